The driver tests barely look at what observers are told. One test joins each call's operation and error into a string, compares the first string and counts the rest. The recorded arguments, outputs and result go unchecked, so a record with a converted type or overwritten arguments would pass.

Please have the tests check the operation, typed arguments, result and error in the records of echoed values, by-reference outputs and refused calls, and the recorded outputs where a call succeeds on the caller's own list. Also cover the typed call helpers, records outliving later calls and the driver, and observer removal.

Observers are the one point where every call through a `Driver` can be seen, and `DriverCall` is what they receive: the operation, the arguments as passed in with their types, the arguments after the call, the result, the error and a duration. The present tests use very little of that. Only `dispatchFailuresThrowWithTheModulesText` adds an observer, and it reduces each record to `c.operation + u':' + c.error` in a `QStringList`.

That reduction is the cause of the gap. The test compares `seen.first()` with `NoSuchOperation:Unknown operation NoSuchOperation` and checks that `seen.size()` is 3. The second and third strings are counted but never read, and the arguments, outputs and result are discarded inside the lambda. `everyTypeCodeRoundTrips` and `byReferenceOutputsAreWrittenBack` check what the caller gets and attach no observer at all.

The by-reference case shows why this matters. `Outputs` rewrites its list in place, so 7 becomes 8 and 21 becomes 42. If the record's `arguments` were taken after the call instead of before it, they would hold 8 and 42, and an observer would report inputs that nobody passed. Today's checks on `args` would still succeed, because they look only at the caller's list. With the new check, `calls[0].arguments` has to hold 7 and 21 while `calls[0].outputs` matches the rewritten list.

The refused 64-bit argument is a second example. The call `driver->call(u"Echo"_s, qint64(1))` currently contributes a string starting with `Echo:` that no check reads. Under the new lines its record must hold exactly one argument, a `qint64` of value 1, with an invalid result and the same error text that the exception carried. A record that narrowed the argument to `qint32` would still compare equal as a `QVariant`, so the type has to be compared separately.

For that reason I want one helper that compares two `QVariantList` values by size, then by meta type, then by value. `everyTypeCodeRoundTrips` already compares the meta type of its result on its own, for the same reason: `QVariant` equality converts between numeric types. `compareTyped` applies that rule to lists, and I can reuse it for a single result by wrapping it in a list.

On top of it I put `checkSucceeded` and `checkFailed`. A successful record must have an empty error and the result that the caller received. A failed one must have the thrown description and no valid result, since a call that throws returns nothing. Two named helpers are clearer to me than one function with optional parameters, because a reader sees at the call site which outcome is expected.

Recording starts in `createRecorded`, which registers the example module, creates the driver and adds an observer that appends whole `DriverCall` copies to a list. It replaces the repeated pair of `registerPath` and `DriverLoader::create` in the three tests that call the driver. I could instead keep the string observer and join more fields into it, but text would lose exactly the type information I want to check. The observer refers to the caller's list, so each test declares `calls` before `driver`, and the driver is therefore destroyed first.

I leave outputs out of the two outcome helpers on purpose. When the caller keeps its own list, the right expectation is that list after the call, so those tests compare `outputs` with `args` directly. For calls made through `call`, `value` or a temporary list, the caller has nothing to compare with. I also have no stated rule for the outputs of a failed call, so I do not assert one. The duration stays unchecked as well, because any exact figure would depend on the machine.

In the dispatch test I keep the strength of the old checks. The comparison of the first string becomes a comparison of operation and error separately, with the argument list required to be empty, and the count of 3 remains. I also check that one record already exists inside the first `catch` block. `Driver` tells observers at once when the call is made on the thread that added them, so the record must be there before the exception reaches the caller. The third record must name `GetErrorComment`, carry the text `Example result 3` and have no error, which also shows that an earlier failure does not leak into a later record.

The typed wrappers deserve their own test. `call` and `value` build the list with `QVariant::fromValue`, and observers should see the caller's types there too. With `qint16(-5)`, the returned number is -5 even if the record were widened to 32 bits, so checking the return value alone proves little. The new test passes a `qint16`, a `qint32`, a `double`, a `QString` and a `bool`, the last through the `dynamicCall` overload that takes a temporary list, and then checks each record against the value and type passed.

Records are also useful later, for instance when an observer keeps them. I therefore make two `Outputs` calls on the same argument list, drop the driver, and only then inspect both records. The first must still hold the original arguments and the first set of outputs, and the second must start from that first set. I do not spell out the values after the second call, because the existing comment describes only one set of inputs. Comparing with copies of the caller's list avoids guessing a rule from it.

Removal is the remaining part of the observer interface that these tests can pin down simply. Two observers note the result of each `Echo` call while calls with 1, 2 and 3 are made, and one observer is removed after each of the first two calls. The first must end with only 1 and the second with 1 and 2, while the recording observer sees all three. The two ids must differ, or removing one could silently remove the other. Calls from another thread are delivered through an event loop, which is a separate matter that I do not mix in here.

One property of the helpers needs care: a failing `QCOMPARE` inside a helper returns from that helper only. The test is still marked as failed, but the test function continues. `registerPath` already works this way, so it fits the file. It does mean that list sizes must be checked in the test function itself before a record is indexed, and I do that with `calls.size()` each time.

Only the tests change, and their expectations rest on what `DriverCall` and `Driver` promise. The opening comment should mention the call records, since it lists what the tests cover. I also include `DriverCall.h` directly, because the tests now name and store that type themselves.

@@ -3,10 +3,11 @@
  * write the ProgID-to-CLSID and CLSID-to-InprocServer32 entries, and DriverLoader::create resolves
  * them and loads the module. The tests check each failure reason and the conversion of every
  * argument type across the module boundary. They also cover outputs written back through
- * by-reference arguments, dispatch errors, and the regsvr registration tool run as a separate
- * process. Every test starts with the registry file removed, so no registration carries over
- * between tests.
+ * by-reference arguments, dispatch errors, the records of calls that observers receive, and the
+ * regsvr registration tool run as a separate process. Every test starts with the registry file
+ * removed, so no registration carries over between tests.
  */
+#include "DriverCall.h"
 #include "DriverLoader.h"
 #include "ModuleDriver.h"
 #include "Registry.h"
@@ -63,6 +64,44 @@
         if (output)
             *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Registers the example module, creates its driver and appends a record of every call made
+    // through it to calls, which must live at least as long as the driver.
+    std::shared_ptr<Driver> createRecorded(QList<DriverCall> &calls)
+    {
+        registerPath(QStringLiteral(EXAMPLE_MODULE));
+        auto driver = DriverLoader::create(progId);
+        driver->addObserver([&calls](const DriverCall &c) { calls << c; });
+        return driver;
+    }
+    // Compares two lists value by value, the meta types as well: QVariant equality alone would
+    // accept a widened or narrowed number.
+    static void compareTyped(const QVariantList &actual, const QVariantList &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].metaType(), expected[i].metaType());
+            QCOMPARE(actual[i], expected[i]);
+        }
+    }
+    // Checks the record of a call that returned result. The outputs are left to the caller, who
+    // has the argument list to compare them with.
+    static void checkSucceeded(const DriverCall &call, const QString &operation,
+                               const QVariantList &arguments, const QVariant &result)
+    {
+        QCOMPARE(call.operation, operation);
+        compareTyped(call.arguments, arguments);
+        compareTyped(QVariantList{call.result}, QVariantList{result});
+        QCOMPARE(call.error, QString());
+    }
+    // Checks the record of a call that threw a DriverError with the description error.
+    static void checkFailed(const DriverCall &call, const QString &operation,
+                            const QVariantList &arguments, const QString &error)
+    {
+        QCOMPARE(call.operation, operation);
+        compareTyped(call.arguments, arguments);
+        QVERIFY(!call.result.isValid());
+        QCOMPARE(call.error, error);
     }
 
 private slots:
@@ -144,20 +183,25 @@
     void everyTypeCodeRoundTrips()
     {
         QFETCH(QVariant, value);
-        registerPath(QStringLiteral(EXAMPLE_MODULE));
-        auto driver = DriverLoader::create(progId);
+        QList<DriverCall> calls;
+        auto driver = createRecorded(calls);
         QVariantList args{value};
         const QVariant back = driver->dynamicCall(u"Echo"_s, args);
         // QVariant equality converts between numeric types, so the meta type is checked on its own
         // to catch a widened or narrowed value.
         QCOMPARE(back.metaType(), value.metaType());
         QCOMPARE(back, value);
+        // The record holds the argument with the type it was passed in, the value the caller got
+        // and the argument list as the caller has it after the call.
+        QCOMPARE(calls.size(), 1);
+        checkSucceeded(calls[0], u"Echo"_s, QVariantList{value}, back);
+        compareTyped(calls[0].outputs, args);
     }
 
     void byReferenceOutputsAreWrittenBack()
     {
-        registerPath(QStringLiteral(EXAMPLE_MODULE));
-        auto driver = DriverLoader::create(progId);
+        QList<DriverCall> calls;
+        auto driver = createRecorded(calls);
         const QDateTime when(QDate(2026, 1, 31), QTime(23, 0));
         QVariantList args{QVariant::fromValue<qint16>(7),
                           QVariant::fromValue<qint32>(21),
@@ -165,6 +209,7 @@
                           QVariant(when),
                           QVariant(u"Имя"_s),
                           QVariant(false)};
+        const QVariantList passed = args;
         // Outputs answers 6 while rewriting all six arguments in place: 7 becomes 8, 21 becomes
         // 42, 5.0 becomes 2.5, the date moves one day later, the text gains a '!' and false
         // becomes true.
@@ -176,19 +221,24 @@
         QCOMPARE(args[3].toDateTime(), when.addDays(1));
         QCOMPARE(args[4], QVariant(u"Имя!"_s));
         QCOMPARE(args[5], QVariant(true));
+        // The record keeps both sides: the arguments from before the call and the rewritten ones.
+        QCOMPARE(calls.size(), 1);
+        checkSucceeded(calls[0], u"Outputs"_s, passed, replaced);
+        compareTyped(calls[0].outputs, args);
     }
 
     void dispatchFailuresThrowWithTheModulesText()
     {
-        registerPath(QStringLiteral(EXAMPLE_MODULE));
-        auto driver = DriverLoader::create(progId);
-        QStringList seen;
-        driver->addObserver([&](const DriverCall &c) { seen << c.operation + u':' + c.error; });
+        QList<DriverCall> calls;
+        auto driver = createRecorded(calls);
+        QString refusal;
         try {
             driver->dynamicCall(u"NoSuchOperation"_s);
             QFAIL("no DriverError");
         } catch (const DriverError &e) {
             QCOMPARE(e.description(), u"Unknown operation NoSuchOperation"_s);
+            // The observer has been told by the time the exception reaches the caller.
+            QCOMPARE(calls.size(), 1);
         }
         try {
             // A qint64 argument has no matching type code, so the call must be refused with a
@@ -196,12 +246,90 @@
             driver->call(u"Echo"_s, qint64(1));
             QFAIL("no DriverError for a 64-bit argument");
         } catch (const DriverError &e) {
-            QVERIFY(e.description().contains(u"Echo"_s));
+            refusal = e.description();
+            QVERIFY(refusal.contains(u"Echo"_s));
         }
         QCOMPARE(driver->errorComment(3), u"Example result 3"_s);
-        // Failures reach observers as operation:error, and three calls are seen in all.
-        QCOMPARE(seen.first(), u"NoSuchOperation:Unknown operation NoSuchOperation"_s);
-        QCOMPARE(seen.size(), 3);
+        // Three calls are seen in all. Both failures are recorded with the text that was thrown,
+        // the refused one with its 64-bit argument, and neither error sticks to the call after.
+        QCOMPARE(calls.size(), 3);
+        checkFailed(calls[0], u"NoSuchOperation"_s, QVariantList(),
+                    u"Unknown operation NoSuchOperation"_s);
+        checkFailed(calls[1], u"Echo"_s, QVariantList{QVariant::fromValue<qint64>(1)}, refusal);
+        QCOMPARE(calls[2].operation, u"GetErrorComment"_s);
+        QCOMPARE(calls[2].result.toString(), u"Example result 3"_s);
+        QCOMPARE(calls[2].error, QString());
+    }
+
+    // The typed wrappers and the overload for a temporary list reach observers like any other
+    // call, each argument with the type the caller gave it.
+    void typedCallsAreRecordedWithTheirTypes()
+    {
+        QList<DriverCall> calls;
+        auto driver = createRecorded(calls);
+        QCOMPARE(driver->call(u"Echo"_s, qint16(-5)), -5);
+        QCOMPARE(driver->call(u"Echo"_s, qint32(70000)), 70000);
+        QCOMPARE(driver->value(u"Echo"_s, 2.5), QVariant(2.5));
+        QCOMPARE(driver->value(u"Echo"_s, u"Итог"_s), QVariant(u"Итог"_s));
+        QCOMPARE(driver->dynamicCall(u"Echo"_s, QVariantList{QVariant(true)}), QVariant(true));
+
+        const QVariantList passed{QVariant::fromValue<qint16>(-5),
+                                  QVariant::fromValue<qint32>(70000),
+                                  QVariant(2.5),
+                                  QVariant(u"Итог"_s),
+                                  QVariant(true)};
+        QCOMPARE(calls.size(), passed.size());
+        for (qsizetype i = 0; i < passed.size(); ++i)
+            checkSucceeded(calls[i], u"Echo"_s, QVariantList{passed[i]}, passed[i]);
+    }
+
+    // A record is a copy of its own call: neither a later call on the same argument list nor the
+    // end of the driver changes what it holds.
+    void recordsOutliveLaterCallsAndTheDriver()
+    {
+        QList<DriverCall> calls;
+        auto driver = createRecorded(calls);
+        QVariantList args{QVariant::fromValue<qint16>(7),
+                          QVariant::fromValue<qint32>(21),
+                          QVariant(5.0),
+                          QVariant(QDateTime(QDate(2026, 1, 31), QTime(23, 0))),
+                          QVariant(u"Имя"_s),
+                          QVariant(false)};
+        const QVariantList before = args;
+        const QVariant first = driver->dynamicCall(u"Outputs"_s, args);
+        const QVariantList between = args;
+        const QVariant second = driver->dynamicCall(u"Outputs"_s, args);
+        driver.reset();
+
+        QCOMPARE(calls.size(), 2);
+        checkSucceeded(calls[0], u"Outputs"_s, before, first);
+        compareTyped(calls[0].outputs, between);
+        checkSucceeded(calls[1], u"Outputs"_s, between, second);
+        compareTyped(calls[1].outputs, args);
+    }
+
+    // Removing an observer by its id silences that one only; the others go on seeing every call.
+    void removedObserverIsNotTold()
+    {
+        QList<DriverCall> calls;
+        auto driver = createRecorded(calls);
+        QList<int> first;
+        QList<int> second;
+        const int firstId =
+            driver->addObserver([&](const DriverCall &c) { first << c.result.toInt(); });
+        const int secondId =
+            driver->addObserver([&](const DriverCall &c) { second << c.result.toInt(); });
+        QVERIFY(firstId != secondId);
+
+        driver->call(u"Echo"_s, qint32(1));
+        driver->removeObserver(firstId);
+        driver->call(u"Echo"_s, qint32(2));
+        driver->removeObserver(secondId);
+        driver->call(u"Echo"_s, qint32(3));
+
+        QCOMPARE(first, (QList<int>{1}));
+        QCOMPARE(second, (QList<int>{1, 2}));
+        QCOMPARE(calls.size(), 3);
     }
 
     // show exits 1 while nothing is registered. register exits 1 for a module that does not load
